The server-replies fuzz harness checks where each request goes and that its completion runs once, but it never looks at the answer. A 404 reported as a success, a connection error without a message, a body over the limit or a redirect chain longer than the documented 10 would all pass unnoticed. The harness should hold each ended request to what Http.h promises: result, status, message and body agree, the completion never runs from the call that made the request, redirects stay within the limit, a GET stays a GET and the form post starts as a POST.

The harness feeds raw server replies to the transport and makes two requests per input, a GET and a form post. What it asserts today is about reach and liveness: plain http must not arrive at the listener that stands for another host, the post must not arrive at any listener but the first, and the completion must have run exactly once. Both completions are the lambda `[&completions](HttpRequest&) { ++completions; }`, which leaves its parameter unnamed, so nothing reads the answer at the one moment when ordinary callers of `Http` would read it.

That leaves much of the contract in Http.h untested against hostile replies. The header says that `Success` means a status below 400 with an empty `error()`, that `ProtocolError` means 400 or above with the status line as its message, and that a connection error carries a message. It also caps the body and stops after 10 redirects. Malformed status lines, odd lengths and strange chains of replies are exactly the inputs that could make these fields disagree.

Take a reply of `HTTP/1.1 404 Not Found` with an empty body. If the transport wrongly ended that GET with `HttpResult::Success` and `responseCode()` 404, the present lines would count one completion, see nothing at the off-host listener and accept the input. With the new checks, the completion reaches the `Success` case, finds that 404 is not below 400 and aborts, so the fuzzer keeps the input. A correct transport gives `ProtocolError`, 404 and a non-empty message, and passes.

I put the answer checks in the completion rather than after the stepping loop. The completion is where the program's callers read a request, so a field that is filled in only after the callback would be a real bug that a later look would miss. Since `Answered` already requires exactly one completion, checking there means each answer is checked once. A small function builds the completion for both requests, so the GET and the post are held to the same rules.

The header also says that the completion runs from `Http::Step`, never from the call that made the request. A count of 1 at the end cannot tell the two apart, because a completion that ran inside `Http::Get` gives the same number. `Answered` is entered before any stepping for that request, so requiring `completions == 0` as its first statement pins this down for both requests.

I keep the status checks to what the header states. For a success I require a code below 400, but I do not require a non-zero one, because a reply may itself claim status 000 and the library probably passes that through. For a connection error I do not constrain the code at all: a reply that breaks off in its body may well have delivered a status first. For an error status I ask only that the message is not empty, since its text comes from the server.

The body bound needs the same number in two places, the call to `Http::SetMaxBodyBytes` and the check, so 1 << 20 becomes a named constant with the same value. The header adds that a reply over the limit fails as a connection error with a fixed message and keeps no body. I compare the whole message, not a fragment, because a fragment could also occur in text that a server chose, such as a status line, and that would make the harness fail on a correct transport.

For redirects, the listeners already record what is needed. `RawListener` records one entry for each connection it accepts and does so before it answers, so a request that ended through a reply has already been counted. One request and at most 10 redirects make at most 11 entries over the three listeners. For example, if the only reply is a 302 whose `Location` is `http://@A/`, the first listener gives that reply every time. A transport that stops as documented leaves no more than 11 entries, while one that follows an eleventh redirect leaves 12. The present lines accept both, and the new check stops on the second.

The count must include TLS handshakes, since a redirect to https uses up a hop as well. A connection that the library reuses after the listener has shut it down should not inflate the count: the listener reads one request per connection and only drains the rest, so a retry on a new connection is the only one recorded.

The method check works on the same records, but it must skip TLS handshakes and empty entries, because neither has a request line. `PlainReachedOffHost` already makes that distinction inline, so I move the condition into a helper that both use, and its result stays the same. A GET must show only GET on the two listeners on 127.0.0.1. The form post may show POST or GET, because a redirect such as 303 turns it into a GET, but the first entry must be a POST.

I allow for the first listener having no entry at all in the post case. A connection reused from the GET could probably swallow the post and end it as a connection error, and that is not a method error. The existing checks that the post reaches neither of the other listeners stay as they are, so for the post the redirect count effectively covers the first listener alone.

I considered predicting the exact result from the reply and comparing it, but that would mean writing a second HTTP parser in the harness, and every disagreement about leniency would look like a transport bug. Checking that the fields agree with each other needs no such model. What is worth confirming is that the existing corpus still replays cleanly, in particular its redirect chains and replies with an error status, since those exercise most of the new conditions. The comment at the top of the harness also has to list the new guarantees, because it is the description of what a failing input has broken.

@@ -5,7 +5,9 @@
 // listener on 127.0.0.2, which stands for a host off this machine. The replies answer a GET and then a form post:
 // neither crashes or trips a sanitizer, the post never connects to another listener than the first, plain http
 // never reaches the one off this machine (a GET may go there over https), and each request's completion runs
-// exactly once.
+// exactly once, from Http::Step. The answer it finds is one Http.h allows: result, status, message and body agree.
+// No request follows more than 10 redirects, a GET is never sent as anything else, and the post starts as a POST.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,9 @@
 RawListener* first = nullptr;      // answers with the input's replies
 RawListener* other = nullptr;      // another port on this machine
 RawListener* offHost = nullptr;    // 127.0.0.2, standing for another host
+
+constexpr size_t kMaxBodyBytes = size_t(1) << 20;
+constexpr size_t kMaxRedirects = 10;    // as Http.h has it
 
 std::string Replaced(std::string text, std::string_view token, const std::string& with) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
@@ -48,8 +53,44 @@
     }
 }
 
-// Steps as the frame loop does until the request ends, then a few frames more: its completion ran exactly once.
+// What Http.h promises of a request that has ended: its result, status code, message and body agree.
+void CheckAnswer(const HttpRequest& request) {
+    FUZZ_CHECK(request.isDone());
+    FUZZ_CHECK(request.text().size() <= kMaxBodyBytes);
+    switch (request.result()) {
+        case HttpResult::InProgress:
+            break;  // ruled out above
+        case HttpResult::Success:
+            FUZZ_CHECK(request.responseCode() < 400);
+            FUZZ_CHECK(request.error().empty());
+            break;
+        case HttpResult::ProtocolError:
+            FUZZ_CHECK(request.responseCode() >= 400);
+            FUZZ_CHECK(!request.error().empty());
+            break;
+        case HttpResult::ConnectionError: {
+            FUZZ_CHECK(!request.error().empty());
+            // The whole message: a part of it could stand in text the server chose.
+            const std::string tooLarge =
+                "the reply is larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+            FUZZ_CHECK(request.error() != tooLarge || request.text().empty());
+            break;
+        }
+    }
+}
+
+// A completion that checks the answer where a caller would read it, and counts itself.
+HttpRequest::Completion Counted(int& completions) {
+    return [&completions](HttpRequest& request) {
+        CheckAnswer(request);
+        ++completions;
+    };
+}
+
+// Steps as the frame loop does until the request ends, then a few frames more: its completion ran exactly once,
+// and not before the first step.
 void Answered(const std::shared_ptr<HttpRequest>& request, const int& completions) {
+    FUZZ_CHECK(completions == 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
         Http::Step();
@@ -60,10 +101,29 @@
     FUZZ_CHECK(completions == 1);
 }
 
-// What the host off this machine received over plain http: anything but a TLS handshake (a record of type 22).
+// Whether a listener was sent this over plain http: anything but a TLS handshake (a record of type 22).
+bool IsPlain(const std::string& line) { return !line.empty() && line[0] != '\x16'; }
+
+// Whether every plain http request to the listeners on 127.0.0.1 had one of these methods.
+bool MethodsAmong(const std::vector<std::string>& methods) {
+    for (RawListener* listener : {first, other})
+        for (const std::string& line : listener->received()) {
+            const std::string method = line.substr(0, line.find(' '));
+            if (IsPlain(line) && std::find(methods.begin(), methods.end(), method) == methods.end()) return false;
+        }
+    return true;
+}
+
+// Whether the listeners were reached, over plain http or TLS, once and then at most once for each redirect allowed.
+bool RedirectsWithinLimit() {
+    const size_t reached = first->received().size() + other->received().size() + offHost->received().size();
+    return reached <= 1 + kMaxRedirects;
+}
+
+// Whether the host off this machine received anything over plain http.
 bool PlainReachedOffHost() {
     for (const std::string& line : offHost->received())
-        if (!line.empty() && line[0] != '\x16') return true;
+        if (IsPlain(line)) return true;
     return false;
 }
 
@@ -78,7 +138,7 @@
     // Every reply ends as its listener closes the connection; the bounds only stop a transfer that would wait.
     Http::SetConnectTimeoutSeconds(2);
     Http::SetTimeoutSeconds(4);
-    Http::SetMaxBodyBytes(1 << 20);
+    Http::SetMaxBodyBytes(kMaxBodyBytes);
     return 0;
 }
 
@@ -89,8 +149,10 @@
     other->Forget();
     offHost->Forget();
     int completions = 0;
-    const auto get = Http::Get(first->Url(), [&completions](HttpRequest&) { ++completions; });
+    const auto get = Http::Get(first->Url(), Counted(completions));
     Answered(get, completions);
+    FUZZ_CHECK(RedirectsWithinLimit());
+    FUZZ_CHECK(MethodsAmong({"GET"}));
     FUZZ_CHECK(!PlainReachedOffHost());
 
     first->Serve(replies);
@@ -98,8 +160,13 @@
     offHost->Forget();
     completions = 0;
     const auto post = Http::PostForm(first->Url(), {{"uuid", "0123456789abcdef"}, {"data", "{\"n\":1}"}},
-                                     [&completions](HttpRequest&) { ++completions; });
+                                     Counted(completions));
     Answered(post, completions);
+    FUZZ_CHECK(RedirectsWithinLimit());
+    // A redirect may turn the post into a GET, but it starts as a POST.
+    FUZZ_CHECK(MethodsAmong({"POST", "GET"}));
+    const std::vector<std::string> sent = first->received();
+    FUZZ_CHECK(sent.empty() || sent.front().starts_with("POST "));
     FUZZ_CHECK(other->received().empty());
     FUZZ_CHECK(offHost->received().empty());
 
